The table of phone models checks the frame picture for a bare model text only, not for a whole device record. Extend the checks so a record gives the same frame as its model, and its serial, state and battery do not influence the choice.

The loop at the end of the model table calls device_frame_for_model(c.model), so each row goes through the overload that takes an optional string. device_frame_for_model also accepts an AndroidDevice, and that is the type in which a parsed phone arrives. The test just before the serial table does pass records, such as devices[1], which must give pixel_10, but the table's rows do not reach that overload. If the two overloads drifted apart on one of those rows, the table would still pass.

I want to reuse the table rather than write a second one. For each row, the loop can put c.model into an otherwise default AndroidDevice and expect the same c.frame. Both overloads are declared under one contract, the frame for the device's model, so one set of expectations fits both, and a later row covers both without extra work. The record check needs its own failure text, because otherwise the text streamed for a failing row would be the same for both calls, and only the expression and line that GoogleTest prints would tell which of the two went wrong.

The table cannot show that the other fields are ignored, since its records leave them at their defaults. A separate test should therefore fill them with values that could mislead. A record whose serial is "pixel_9", whose state is "unauthorized" and which has no model must give kBuiltInFrameId, which is "pixel_10". If the serial were ever read as a model, the result would be a different frame and the check would fail. I compare with the constant there because the fallback has to be the picture compiled into the program.

Once the same record has the model "pixel_8_pro", the expected frame is "pixel_8_pro", even though the serial still says "pixel_9" and the phone is still unauthorized. Changing the state to "device" and adding a battery at 80 percent, charging, must leave that frame as it is. The header promises all of this already, so only the tests have to change. AndroidDevice and BatteryStatus come in through android/frames.hpp, so no new include is needed.

@@ -37,7 +37,13 @@
       {"Pixel\xC2\xA0" "9", "pixel_10"},  // only the ASCII space or underscore separates
       {"PİXEL 9", "pixel_10"},  // non-ASCII letters are not folded
   };
-  for (const auto& c : cases) EXPECT_EQ(device_frame_for_model(c.model), c.frame) << c.model.value_or("(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_frame_for_model(c.model), c.frame) << c.model.value_or("(none)");
+    // A device record gets the frame of its model.
+    AndroidDevice device;
+    device.model = c.model;
+    EXPECT_EQ(device_frame_for_model(device), c.frame) << "device " << c.model.value_or("(none)");
+  }
 }
 
 TEST(DeviceFrame, ModelFromDeviceList) {
@@ -45,6 +51,18 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(device_frame_for_model(devices[0]), "pixel_8_pro");
   EXPECT_EQ(device_frame_for_model(devices[1]), "pixel_10");
+}
+
+TEST(DeviceFrame, OnlyTheModelDecides) {
+  AndroidDevice device;
+  device.serial = "pixel_9";  // a serial is not read as a model
+  device.state = "unauthorized";
+  EXPECT_EQ(device_frame_for_model(device), kBuiltInFrameId);
+  device.model = "pixel_8_pro";
+  EXPECT_EQ(device_frame_for_model(device), "pixel_8_pro");
+  device.state = "device";
+  device.battery = BatteryStatus{80, true};
+  EXPECT_EQ(device_frame_for_model(device), "pixel_8_pro");
 }
 
 TEST(ShortSerial, Table) {
